The parameterized upgrade test and the retry test in this file check the same install step, yet each prepares for it separately. Both work out the target, backup and package file paths themselves, and both have their own loop that turns expected steps into log text. The retry test also writes its log with spelled-out paths instead of the {T} and {B} placeholders that the table uses. Please have both tests share one definition of the paths and of the expected log, so that they can't drift apart. The checks and the test names must stay as they are.

The retry test creates its own `ScratchFolder` and derives `target`, `backup`, `packageFile` and `targetPath` from it. The fixture `ImpulseFileUpgrade` already has members for the same purpose, and its `expand` replaces {T} and {B} with the paths of the target and the backup. The backup suffix is the sensitive part, because it has to match what the installer uses. If that suffix changes and only one of the two tests is updated, the other looks for a backup at the wrong path.

The expected log is duplicated in the same way. The parameterized test loops over `c.lines` and appends `expand (line)` and a line feed. The retry test loops over a braced list and appends each entry and a line feed. Since its entries contain real paths, that list mixes `String()`, concatenations and literals wrapped in `String`, and it needs a comment to explain why. This makes it harder to compare with the table's logs than it should be.

The cause is that the useful parts belong to a class tied to `TestWithParam<UpgradeCase>`, which a plain `TEST` can't use. I move the folder, the paths and `expand` into a plain struct, `UpgradeFolder`, and add `expandLog`, which joins the expanded lines. `ImpulseFileUpgrade` then inherits from both `TestWithParam<UpgradeCase>` and `UpgradeFolder`. A small fixture named `ImpulseFileUpgradeRetry` inherits from `testing::Test` and `UpgradeFolder`, and the retry test becomes a `TEST_F`. `bytesOf` stays in the parameterized fixture, because its comment is about the table's rows.

I considered a local `UpgradeFolder` object inside the retry test instead. That would avoid the second fixture, but every use of `target`, `backup` and `packageFile` in the body would need a prefix, for no gain in clarity. With inheritance those names resolve to members, so the body reads as it does now. Adding the retry as a row of the table doesn't work either, because a row describes a single call with one set of expectations, while this test makes two calls and replaces the package file between them.

Take a target at /tmp/t.qel as an example. At present the retry list builds its entry as "Write " + `targetPath`, and the loop appends "Write /tmp/t.qel" and a line feed. With the shared helper the entry is "Write {T}", `expand` turns it into "Write /tmp/t.qel", and `expandLog` appends the same line feed. The empty first entry gives only a line feed both before and after, so the blank line at the start of the log is still required. The alert of the first run works the same way: "Can't open new {T}" followed by `closeOthers` expands to the text that is now concatenated by hand.

Initialisation order needs care. `target` needs `directory`, and `packageFile` needs `target`, so the members have to keep their order in the struct, and the comment that says so moves with them. googletest still creates a new fixture object for each test, so the rows and the retry each get a folder of their own. One small difference remains: the retry's scratch folder is now created with the purpose "upgrade" instead of "retry". `ScratchFolder` makes a fresh folder each time, so the purpose is probably just part of the folder's name, and no check depends on it.

The retry test keeps its suite name and test name, so a filter that selects it still works. The fixture has to have exactly the suite's name, because `TEST_F` uses its first argument for both. The struct's members are public, which lets the test bodies use them directly through either fixture.

No new case is needed, because the behaviour being tested is the same. What matters is that the retry log still lists the same twenty entries in the same order, from the blank line to "Delete BackupFile {B}", and is still compared as one whole string. A step that goes missing, appears twice or moves then still fails the test. The failure list of the first run also has to keep comparing the complete alert, including the advice in `closeOthers`.

@@ -178,12 +178,11 @@
         return PackageInstaller (directory, File()).installImpulseFile (fileName, reporter);
     }
 
-    // googletest makes a new fixture object for each row. The members are initialised in the order
+    // The folder and paths that both tests below work on. The members are initialised in the order
     // declared: target needs directory, and packageFile needs target, so they can't be reordered
     // freely.
-    class ImpulseFileUpgrade : public testing::TestWithParam<UpgradeCase>
-    {
-    protected:
+    struct UpgradeFolder
+    {
         qeltest::ScratchFolder directory { "upgrade" };
         File target = directory / fileName;
         // The suffix is added to the whole name, giving "Club small stereo.qel.setup_backupfile";
@@ -196,6 +195,22 @@
             return line.replace ("{T}", target.getFullPathName()).replace ("{B}", backup.getFullPathName());
         }
 
+        // The log text these lines make, each expanded and ended with a line feed.
+        String expandLog (const std::vector<String>& lines) const
+        {
+            String text;
+            for (auto& line : lines)
+                text << expand (line) << "\n";
+            return text;
+        }
+    };
+
+    class ImpulseFileUpgradeRetry : public testing::Test, public UpgradeFolder {};
+
+    // googletest makes a new fixture object, and with it a fresh folder, for each row.
+    class ImpulseFileUpgrade : public testing::TestWithParam<UpgradeCase>, public UpgradeFolder
+    {
+    protected:
         // The result of loadFileAsData is ignored: for a missing file or a directory the block
         // stays empty, so the test can call this for every row before the installer runs.
         MemoryBlock bytesOf (const File& file) const
@@ -243,10 +258,7 @@
     // Each step ends in a line feed, and the empty first entry gives the blank line a log starts
     // with: NoOldFile expects a blank line, then the two write lines. The whole text is compared,
     // so a step that is added, lost or moved fails the row.
-    String expectedLog;
-    for (auto& line : c.lines)
-        expectedLog << expand (line) << "\n";
-    EXPECT_EQ (reporter.log, expectedLog);
+    EXPECT_EQ (reporter.log, expandLog (c.lines));
 
     std::vector<String> expectedAlerts;
     for (auto& alert : c.alerts)
@@ -294,14 +306,8 @@
 // (the package file is damaged), so the user's presets are only in the
 // backup. The second run, with a good package file, must carry them over
 // instead of copying the leftover target over the backup.
-TEST (ImpulseFileUpgradeRetry, PresetsLeftOnlyInTheBackupReachTheInstalledFile)
+TEST_F (ImpulseFileUpgradeRetry, PresetsLeftOnlyInTheBackupReachTheInstalledFile)
 {
-    qeltest::ScratchFolder directory ("retry");
-    auto target = directory / fileName;
-    auto backup = directory / (fileName + ".setup_backupfile");
-    auto packageFile = target.withFileExtension ("qelx");
-    auto targetPath = target.getFullPathName();
-
     // Mine and Room 2 are not in the package, while Natural is there with other data, so the merge
     // must add two presets and pass over one.
     const Presets user { { "Mine", "m" }, { "Natural", "o1" }, { "Room 2", "u2" } };
@@ -313,7 +319,7 @@
 
     qeltest::RecordingReporter first;
     ASSERT_FALSE (installInto (directory.get(), first));
-    EXPECT_EQ (first.failures, std::vector<String> { "Can't open new " + targetPath + closeOthers });
+    EXPECT_EQ (first.failures, std::vector<String> { expand ("Can't open new {T}" + closeOthers) });
     EXPECT_TRUE (qeltest::fileBytes (backup) == oldBytes);
 
     qeltest::writeImpulseFile (packageFile, newMarker, factory);
@@ -322,18 +328,11 @@
     EXPECT_TRUE (installInto (directory.get(), second));
     EXPECT_TRUE (second.failures.empty());
 
-    String expectedLog;
-    // The plain texts are wrapped in String because a braced list in a range-for needs a single
-    // element type; the concatenations are String already.
-    for (auto& line : { String(), "Create backup " + backup.getFullPathName(), "Read old " + targetPath,
-                        String ("Read old Preset Mine"), String ("Read old Preset Natural"), String ("Read old Preset Room 2"),
-                        "Delete old " + targetPath, "Write " + targetPath, String ("Preset merging"), "Read new " + targetPath,
-                        String ("Read new Preset Natural"), String ("Read new Preset Vocal"), String ("Check Mine"),
-                        String ("Merge user preset Mine"), String ("Check Natural"), String ("Check Room 2"),
-                        String ("Merge user preset Room 2"), "Save " + targetPath, "Write (2) " + targetPath,
-                        "Delete BackupFile " + backup.getFullPathName() })
-        expectedLog << line << "\n";
-    EXPECT_EQ (second.log, expectedLog);
+    EXPECT_EQ (second.log, expandLog (
+        { "", "Create backup {B}", "Read old {T}", "Read old Preset Mine", "Read old Preset Natural", "Read old Preset Room 2",
+          "Delete old {T}", "Write {T}", "Preset merging", "Read new {T}", "Read new Preset Natural", "Read new Preset Vocal",
+          "Check Mine", "Merge user preset Mine", "Check Natural", "Check Room 2", "Merge user preset Room 2",
+          "Save {T}", "Write (2) {T}", "Delete BackupFile {B}" }));
 
     auto installed = qeltest::readImpulseFile (target);
     ASSERT_TRUE (installed.readable);
